The shared video packer serves both H.264 and H.265, and its codec differences are scattered as conditionals on a bool: NAL header size, sequence counter, payload type, single packet payload and fragment headers. The two exported functions pick the codec with a bare true or false. To check one payload format against its RFC, a reader has to pick its half out of every branch. Please gather what is specific to each codec in one place per codec, and leave the shared packing steps free of codec tests. Packet bytes, sequence numbers, return values and exported signatures must stay as they are.

PackVideo takes `bool h265` as its first parameter and asks about it five times. It asks for `header_len`, for the reference to the sequence counter, for the payload type in the PutHeader call, for the payload of a single packet, and for the headers of a fragment. None of these answers is wrong today. The trouble is that the description of one codec exists only as the matching halves of five separate conditionals, with steps that both codecs share in between.

That matters because each half follows its own RFC. Someone who checks the H.265 side against RFC 7798 has to collect the 2 from the `header_len` line, `h265_seq` from a ternary, `kPayloadH265` from an argument list, and then the first branch of two if statements. Nothing groups these facts. If one of the five tests were swapped by mistake, the function would still compile and would send packets that mix the two formats.

The call sites are awkward for the same reason. The exported H.264 function calls `PackVideo(false, nalu, ...)` and the H.265 one calls `PackVideo(true, nalu, ...)`. The literal says nothing by itself, so the reader has to look up the parameter name to learn which codec is meant. A named codec argument makes the call readable without that detour.

I want one value per codec that answers all five questions. A small struct, VideoCodec, holds the payload type, the NAL header length, the codec's sequence counter, a function that writes a single packet's payload, and a function that writes the bytes in front of a fragment's data. Two constants, kH264 and kH265, fill it in. PackVideo takes a `const VideoCodec&` instead of the bool and reads what it needs from there.

The counter needs a little thought, because it belongs to the client and not to the codec. A constant cannot hold a reference to it, since the client is known only at the call. A pointer to member of ClientCounters fits exactly: the constant names the field, and `counters.*codec.seq` picks that field in the current client's slot. H.264 and H.265 therefore keep separate numbering, as they do now, and the existing fields of ClientCounters can stay as they are.

One alternative is to write two complete packers, one per codec. That removes the conditionals, but it duplicates the argument checks, the stored time stamp, the marker rule and the copy of the fragment data, which are the same for both codecs. Two copies of those rules could drift apart, which would be a worse problem than the one I am solving. The shared steps should exist once, and only the real differences should be separate.

A template over a codec type would also work, and so would an abstract class with two subclasses. The template would avoid the indirect calls, but each packet already involves a memcpy of its payload, so one call through a function pointer probably does not matter. The class hierarchy adds virtual functions and objects for what is really a fixed record of five entries. A plain struct with constexpr instances suits a file that is written as free functions.

The H.264 single packet is one case where the codecs really differ, and it must survive the move. H.264 rebuilds the first byte from `nri | type`, so the forbidden bit goes out as 0, and then copies `nalu_len - 1` bytes from behind it. H.265 copies the NAL unit unchanged. For an H.264 unit whose first byte is 0xE5, `nri` is 0x60 and `type` is 5, so the present branch writes 0x65. PutH264Single computes the same expression from the same fields and also writes 0x65.

For fragments I can trace an H.265 unit that starts with the bytes 0x26 0x01, sent as a last fragment. The present branch writes 0x62 for byte 0, because 0x26 & 0x81 is 0 and 49 << 1 is 0x62. It copies 0x01 as byte 1 and writes 0x53 as byte 2, from the end bit 0x40 and the type 0x13. PutH265FuHeader evaluates the same three expressions on `nalu.header`, so it gives 0x62 0x01 0x53 as well. As `header_len` is still 2, `fu_len` is 3 and the data is copied from the same position.

An H.264 first fragment of a unit that starts with 0x65 gives 0x7C 0x85 today: 0x60 | 28 for the indicator, and the start bit 0x80 with type 5 for the FU header. PutH264FuHeader returns those same two bytes. The calculation of `edge` stays in PackVideo, because the start and end bits have the same position in both FU headers. The codec function only combines `edge` with its own type field.

The order of the steps matters too. The sequence number has to be incremented before PutHeader reads it, and the time stamp is stored for single and first packets before that. I keep this order and change only how the counter is selected. The new functions write only into the payload area, so they cannot affect the numbering, and `*packet_len = need` for a single packet still follows the payload.

The argument checks stay in PackVideo, and I do not add any logging to the codec functions. This is deliberate: PR_ERR records the function name, so moving an error line into a helper would change that part of the log output. The length check after `header_len` also keeps its condition. It receives 1 or 2 from the codec constant, the same values the ternary gives it now.

Outside this code nothing has to follow. The sender already chooses between orvi_ipc_pack_h264_rtp_pack and orvi_ipc_pack_h265_rtp_pack itself, and both keep their signatures, so it goes on calling them as it does today. The tests reach the packer through the same two functions. PackVideo sits in the file's unnamed namespace, so its changed first parameter is invisible to both.

Since no output is meant to change, the tests should pin down the bytes rather than the structure. The useful cases are the two fragment headers above, the H.264 single packet with the forbidden bit set next to an H.265 single packet copied unchanged, and the payload type of each codec. One more case is worth having: H.264 and H.265 packets sent alternately for the same client should show two independent sequences. That case would catch a codec constant that names the wrong counter, which is the easiest slip to make in the new arrangement.

@@ -65,10 +65,56 @@
   return true;
 }
 
-// One video packet of either codec; header_len is the NAL header's size (1
-// H.264, 2 H.265).
-int PackVideo(bool h265, const NaluInfo* nalu, uint32_t offset, int kind, uint8_t* packet, uint32_t* packet_len,
-              uint32_t timestamp, uint32_t packet_size, int client) {
+// What sets the packets of one video codec apart from those of the other. The argument checks, the
+// fragment sizes, the time stamp and the marker are common to both and stay in PackVideo.
+struct VideoCodec {
+  uint8_t payload_type;
+  uint32_t header_len;            // the NAL header's size
+  uint16_t ClientCounters::*seq;  // the codec's sequence counter in a client's slot
+  // Writes the whole NAL unit as the payload of a single packet.
+  void (*put_single)(uint8_t* out, const NaluInfo& nalu);
+  // Writes the header_len + 1 bytes in front of a fragment's data; edge is the FU header's start
+  // or end bit, 0 for a middle fragment.
+  void (*put_fu_header)(uint8_t* out, const NaluInfo& nalu, uint8_t edge);
+};
+
+void PutH264Single(uint8_t* out, const NaluInfo& nalu) {
+  // The forbidden bit always goes as 0.
+  out[0] = static_cast<uint8_t>(nalu.nri | nalu.type);
+  // The header byte was already written, so one byte fewer is copied.
+  memcpy(out + 1, nalu.header + 1, nalu.nalu_len - 1);
+}
+
+// RFC 6184 FU-A: the indicator is NRI with type 28, the FU header the edge bits and the original
+// type.
+void PutH264FuHeader(uint8_t* out, const NaluInfo& nalu, uint8_t edge) {
+  out[0] = static_cast<uint8_t>(nalu.nri | 28);
+  out[1] = static_cast<uint8_t>(edge | nalu.type);
+}
+
+// The NAL unit goes unchanged, its two header bytes included.
+void PutH265Single(uint8_t* out, const NaluInfo& nalu) { memcpy(out, nalu.header, nalu.nalu_len); }
+
+// RFC 7798 payload header: the forbidden bit and the layer id's top bit stay, type becomes 49 (FU),
+// byte 1 is copied; the FU header carries the original 6-bit type. nri and type of NaluInfo follow
+// the H.264 layout, so the type is read from the header byte itself.
+void PutH265FuHeader(uint8_t* out, const NaluInfo& nalu, uint8_t edge) {
+  const uint8_t* nal = nalu.header;
+  out[0] = static_cast<uint8_t>((nal[0] & 0x81) | (49 << 1));
+  out[1] = nal[1];
+  out[2] = static_cast<uint8_t>(edge | ((nal[0] >> 1) & 0x3F));
+}
+
+constexpr VideoCodec kH264 = {
+    kPayloadH264, 1, &ClientCounters::h264_seq, PutH264Single, PutH264FuHeader,
+};
+constexpr VideoCodec kH265 = {
+    kPayloadH265, 2, &ClientCounters::h265_seq, PutH265Single, PutH265FuHeader,
+};
+
+// One video packet of the given codec: the steps that both codecs share.
+int PackVideo(const VideoCodec& codec, const NaluInfo* nalu, uint32_t offset, int kind, uint8_t* packet,
+              uint32_t* packet_len, uint32_t timestamp, uint32_t packet_size, int client) {
   if (nalu == nullptr || nalu->header == nullptr || packet == nullptr || packet_len == nullptr ||
       !ValidClient(client)) {
     PR_ERR("input param error");
@@ -78,7 +124,7 @@
     PR_ERR("param error[%d][%d]", static_cast<int>(offset), kind);
     return -1;
   }
-  const uint32_t header_len = h265 ? 2 : 1;
+  const uint32_t header_len = codec.header_len;
   // nalu_len <= 1 refuses one-byte units, so both codecs need at least 2 bytes: H.264 a header
   // plus payload, H.265 at least its two-byte header.
   if (nalu->nalu_len <= 1 || nalu->nalu_len < header_len) {
@@ -115,39 +161,21 @@
   // Middle and last fragments reuse this value, so every packet of one NAL unit carries the same
   // time stamp.
   if (kind == ORVI_IPC_RTP_SINGLE || kind == ORVI_IPC_RTP_FU_FIRST) counters.fragment_timestamp = timestamp;
-  uint16_t& seq = h265 ? counters.h265_seq : counters.h264_seq;
+  uint16_t& seq = counters.*codec.seq;
   // Each codec has its own 16-bit counter, wrapping from 65535 to 0.
   ++seq;
   // The marker flags the packet that ends a NAL unit.
   const bool marker = kind == ORVI_IPC_RTP_SINGLE || kind == ORVI_IPC_RTP_FU_LAST;
-  PutHeader(packet, marker, h265 ? kPayloadH265 : kPayloadH264, seq, counters.fragment_timestamp, kSsrcVideo);
+  PutHeader(packet, marker, codec.payload_type, seq, counters.fragment_timestamp, kSsrcVideo);
   uint8_t* out = packet + ORVI_IPC_RTP_HEADER_LEN;
   if (kind == ORVI_IPC_RTP_SINGLE) {
-    if (h265) {
-      memcpy(out, nal, nalu->nalu_len);
-    } else {
-      // The forbidden bit always goes as 0.
-      out[0] = static_cast<uint8_t>(nalu->nri | nalu->type);
-      // The header byte was already written, so one byte fewer is copied.
-      memcpy(out + 1, nal + 1, nalu->nalu_len - 1);
-    }
+    codec.put_single(out, *nalu);
     *packet_len = need;
     return 0;
   }
   // 0x80 is the FU header's start bit, 0x40 its end bit.
   const uint8_t edge = kind == ORVI_IPC_RTP_FU_FIRST ? 0x80 : kind == ORVI_IPC_RTP_FU_LAST ? 0x40 : 0;
-  if (h265) {
-    // RFC 7798 payload header: the forbidden bit and the layer id's top bit stay, type becomes 49
-    // (FU), byte 1 is copied; the FU header carries the original 6-bit type.
-    out[0] = static_cast<uint8_t>((nal[0] & 0x81) | (49 << 1));
-    out[1] = nal[1];
-    out[2] = static_cast<uint8_t>(edge | ((nal[0] >> 1) & 0x3F));
-  } else {
-    // RFC 6184 FU-A: the indicator is NRI with type 28, the FU header the edge bits and the
-    // original type.
-    out[0] = static_cast<uint8_t>(nalu->nri | 28);
-    out[1] = static_cast<uint8_t>(edge | nalu->type);
-  }
+  codec.put_fu_header(out, *nalu, edge);
   const uint32_t fu_len = header_len + 1;
   // Fragments skip the original NAL header, which is rebuilt from the FU headers; offset counts
   // from just behind it.
@@ -226,14 +254,14 @@
                                 uint32_t* packet_len, uint64_t pts, uint32_t timestamp, uint32_t packet_size,
                                 int client) {
   (void)pts;
-  return PackVideo(false, nalu, offset, kind, packet, packet_len, timestamp, packet_size, client);
+  return PackVideo(kH264, nalu, offset, kind, packet, packet_len, timestamp, packet_size, client);
 }
 
 int orvi_ipc_pack_h265_rtp_pack(const NaluInfo* nalu, uint32_t offset, int kind, uint8_t* packet,
                                 uint32_t* packet_len, uint64_t pts, uint32_t timestamp, uint32_t packet_size,
                                 int client) {
   (void)pts;
-  return PackVideo(true, nalu, offset, kind, packet, packet_len, timestamp, packet_size, client);
+  return PackVideo(kH265, nalu, offset, kind, packet, packet_len, timestamp, packet_size, client);
 }
 
 // Zeroes all counters and stored time stamps, so each client's next sequence numbers start over.
